FindShortcut and UnregisterShortcut each spell out their own case-insensitive search for a shortcut's name. If one changes without the other, a shortcut could be found but not unregistered. The name-matching rule should be stated once and shared by both, with behaviour unchanged.

FindShortcut walks FShortcuts with a range for and returns the first entry whose Info->Name passes SameText. UnregisterShortcut does the same search with std::find_if and a lambda holding the same SameText comparison. Both mean "the entry registered under this name, case ignored", but nothing ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

UnregisterShortcut cannot simply call FindShortcut. It needs a position in the vector to erase, and FindShortcut gives back only a TXShortCutInfo pointer, so a second search would be needed to get from the pointer to the entry. The shared piece therefore has to return an iterator, from which FindShortcut can easily take the pointer. I make it a file-local template because TShortcutEntry is a private nested type of TXBaseControl: a free function cannot name it, but it can deduce the container type. That also leaves the class declaration alone. Deduction covers constness too, since FindShortcut is const and gets a const iterator, while UnregisterShortcut gets a mutable one.

Take a list holding "Jump" and then "Fire". For "FIRE", the present loop skips the first entry and returns the Info pointer of the second, and the present find_if stops at that same second entry. With the shared search both functions get an iterator to the second entry, and FindShortcut returns its Info pointer. For "Crouch", the present loop falls through to nullptr and UnregisterShortcut returns early. The shared search yields end(), which FindShortcut turns into nullptr and UnregisterShortcut still checks before going on. An empty list also gives end().

The helper has to stand above both functions, so I put it just before the registration code, whose comment already describes names as compared with case ignored. A test should pin down that a shortcut registered in one case is found and unregistered under another, and that an unknown name finds nothing and leaves ShortcutCount as it was.

@@ -29,6 +29,15 @@
   const uint8_t shift = TKVRKeyboard::ShiftState();
   return TKVRKeyboard::IsKeyDown(Key) && (shift & Modifiers) == Modifiers && (shift & BlockingModifiers) == 0;
 }
+
+namespace {
+// The position of the entry registered under the name (case ignored); the end when there is none.
+template <class TEntries>
+auto EntryByName(TEntries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& e) { return SameText(e.Info->Name, name); });
+}
+}  // namespace
 
 // Adds a shortcut, or rewrites the one already registered under the name (case ignored). A rewrite
 // keeps the entry's id, its place in the order and its Pressed flag, so a key held at that moment
@@ -63,14 +72,12 @@
 }
 
 TXShortCutInfo* TXBaseControl::FindShortcut(const std::string& name) const {
-  for (const TShortcutEntry& e : FShortcuts)
-    if (SameText(e.Info->Name, name)) return e.Info.get();
-  return nullptr;
+  const auto it = EntryByName(FShortcuts, name);
+  return it == FShortcuts.end() ? nullptr : it->Info.get();
 }
 
 void TXBaseControl::UnregisterShortcut(const std::string& name) {
-  auto it = std::find_if(FShortcuts.begin(), FShortcuts.end(),
-                         [&](const TShortcutEntry& e) { return SameText(e.Info->Name, name); });
+  const auto it = EntryByName(FShortcuts, name);
   if (it == FShortcuts.end()) return;
   // The last press is held as a bare pointer, so it has to be dropped before erase frees the
   // shortcut.
